The engine can show the matte by itself as view 2, but the node offers no way to reach it. An output mode of "matte" falls through to the unknown names, so the artist silently gets a composite. Please make "matte" an output mode of its own: the engine renders view 2, the output has all four channels unless the table build failed, and no channels are requested of the background input, since a matte does not contain it. The existing modes and names that the node does not know must keep their present results.

The engine's interface documents view 2 as the matte, next to 0 for the composite, 1 for the flat colour, 4 for the unpremultiplied foreground and 5 for status. `getKeyView` returns 0, 1, 4 and 5 but never 2. Judging a key usually means looking at its matte, so this is a real gap in what the node offers.

The failure is also silent. In `getKeyView` the name "matte" matches none of the comparisons, reaches the last line and gets view 0. With a connected background the user sees a composite. Without one, `evalImage` turns view 0 into view 1 over black. Neither picture tells the user that the mode was not understood.

Returning 2 from `getKeyView` is necessary but not sufficient, because the output mode is consulted in two more places. `evalChannels` compares it with "status" and with `composite` to work out the output's channels. The branch of `eval` for the background's `requested()` plug compares it with `composite` to choose a mask. A mode known only to `getKeyView` would be treated in those two places as one of the leftover names.

For the channels I want `allBits`, as status has. The matte is a picture that the engine produces, not a selection of the foreground's channels. Today, an output of "matte" over a foreground with only red, channels 8, gives 8 | 1 = 9. A matte shown in red and alpha alone is hard to read, and with the new mode the result is 8 | 15 = 15.

For the background I want an empty request. A matte does not contain the background picture, so having that input render pixels for it is wasted work. Take background channels of 15 and an output request of 15: the present mask for "matte" is 15, so all four channels are requested. Under the new mode the mask is 0 and so is the request. With an output request of 1, the present result is 1 and the new one is again 0.

An empty background request is not a new situation for the rest of the node. In compOnBlack, a request of 1 with background channels 14 already gives 14 & 1 = 0. The platform also defines that a buffer holds nothing when nothing is requested of its input. The rendering code probably copes for that reason, but a render in matte mode with a connected background still has to confirm it.

I could add one more `if` on the text "matte" in each of the three places. That is the smallest change, but it spreads the knowledge of one mode over three functions, and forgetting one of them produces exactly the half-known mode described above. I prefer one record per mode, holding the view, the flat colour, the use of the background and the channels that the output has in addition to those of its inputs. The three places then read fields of the same record, and the row for "matte" is complete by construction.

The flat colour needs its own field because compOnBlack and compOnReplace share view 1 and differ only in the argument of `orvanite_setBackground`. The replace colour comes from plugs, so it cannot be a constant in the record. The record only says which colour is meant, and `getKeyView` still reads and rounds `replace_` when that colour is needed. The modes without a flat colour do not call `orvanite_setBackground` there, which is the present behaviour as well.

The lookup has to treat `composite` carefully. The class documents that name as the mode that is compared by identity, and the present code follows this in all three places. I keep the identity comparison as the first test and compare the other names by their text. Names are interned, so both kinds of comparison agree on the result, but the documented rule stays true.

Unknown names need a record of their own, and it must not be the composite one. At present such a name gets view 0, but `evalChannels` does not add the background's channels for it, and the background is asked only for what is requested. With foreground 8 and background 15, an unknown name gives 8 | 1 = 9, whereas composite gives 15. That may look odd, but the task wants those results unchanged, so the fallback record combines view 0 with `alphaBit` and the requested channels only.

Status also has to come out the same. It is a direct assignment of `allBits` today, and it becomes the foreground's channels combined with `allBits`. Channel masks use only the bits 1, 2, 4 and 8, so the result is 15 for any foreground. The check of `lutFailed_` stays in front of everything else, so after a failed table build a matte output passes the foreground's channels unchanged, just as status does.

The fallback in `evalImage` for a missing background tests `view_ == 0`, so view 2 passes it untouched, and a matte looks the same with or without a connected background as far as that step is concerned. I only extend the comment there. The text that identifies the output image probably contains the mode's name already, which would be enough to tell a matte from a composite, but that is worth checking in a test. I leave the background's identity in that text, because the background probably still influences the size and the depth of the output.

One compatibility effect remains. A script that already sets the output to "matte" gets a composite today and will get the matte. I consider that the purpose of the change, since nobody would choose that name to ask for a composite. The spelling is exact, like that of the other modes, so "Matte" remains an unknown name.

A test should set the output to "matte" with a foreground of channels 8 and a connected background of channels 15. It should expect 15 output channels, a background request of 0 for output requests of both 1 and 15, and view 2 in the engine, or pixels that equal a direct render with view 2. The same table of inputs should run for composite, compOnBlack, compOnReplace, unpremultiplied, status and one nonsense name, to pin down that their channels and background requests have not moved. A screen colour that makes the table build fail should show that the foreground's channels pass in matte mode too.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "host/NRxOrvanite.h"
@@ -20,6 +21,52 @@
 constexpr int colourBits = 14;
 // Every channel: 14 + 1.
 constexpr int allBits = 15;
+
+// The flat colour that an output mode has the engine put behind the foreground.
+enum class Flat {
+  kNone,     // the mode has no flat background
+  kBlack,    // 0, 0, 0
+  kReplace,  // the value of the replace plugs
+};
+
+// What an output mode asks of the background input.
+enum class BackgroundUse {
+  kNothing,    // no channel: the picture does not contain the background
+  kRequested,  // the channels that are requested of the output
+  kAll,        // every channel that the background has; the output then has them too
+};
+
+// Everything that depends on the output mode alone.
+struct OutputMode {
+  std::string_view name;  // as the output plug spells it
+  int view;               // the engine's code for orvanite_setView
+  Flat flat;
+  BackgroundUse background;
+  int channels;  // what the output has in addition to the channels of its inputs
+};
+
+constexpr OutputMode compositeMode{"composite", 0, Flat::kNone, BackgroundUse::kAll, alphaBit};
+
+constexpr OutputMode otherModes[] = {
+    {"compOnBlack", 1, Flat::kBlack, BackgroundUse::kRequested, alphaBit},
+    {"compOnReplace", 1, Flat::kReplace, BackgroundUse::kRequested, alphaBit},
+    {"matte", 2, Flat::kNone, BackgroundUse::kNothing, allBits},
+    {"unpremultiplied", 4, Flat::kNone, BackgroundUse::kRequested, alphaBit},
+    {"status", 5, Flat::kNone, BackgroundUse::kRequested, allBits},
+};
+
+// Any other name has the view of composite, but the background's channels are not added to the
+// output's, and only the requested ones are asked for.
+constexpr OutputMode unknownMode{{}, 0, Flat::kNone, BackgroundUse::kRequested, alphaBit};
+
+// The mode is compared by identity of the name with composite; the others by their text.
+const OutputMode& modeOf(const NRiName& name) {
+  if (name == NRxOrvanite::composite) return compositeMode;
+  for (const OutputMode& mode : otherModes) {
+    if (mode.name == name.view()) return mode;
+  }
+  return unknownMode;
+}
 
 struct Triple {
   float r, g, b;
@@ -125,9 +172,19 @@
     refreshImage();
     const int requested = out_->requested()->asInt();
     // In composite mode every channel that the background has is asked for, whatever the output's
-    // request; in other modes only the requested ones are. Example: a request of 1 with background
-    // channels 15 gives 15 in composite and 1 otherwise.
-    const int mask = output_->asString() == composite ? requested | allBits : requested;
+    // request; in matte mode none is; in other modes only the requested ones are. Example: a
+    // request of 1 with background channels 15 gives 15 in composite, 0 in matte and 1 otherwise.
+    int mask = 0;
+    switch (modeOf(output_->asString()).background) {
+      case BackgroundUse::kNothing:
+        break;
+      case BackgroundUse::kRequested:
+        mask = requested;
+        break;
+      case BackgroundUse::kAll:
+        mask = requested | allBits;
+        break;
+    }
     plug->set(inputs_[kBg]->channels()->asInt() & mask);
   } else if (plug == inputs_[kFg]->requested()) {
     refreshImage();
@@ -161,17 +218,16 @@
   if (connected(kFg) || connected(kBg)) {
     const int foreground = inputs_[kFg]->channels()->asInt();
     const int background = inputs_[kBg]->channels()->asInt();
-    const NRiName mode = output_->asString();
+    const OutputMode& mode = modeOf(output_->asString());
     // When the last table build failed, the foreground's channels pass unchanged, even in status
-    // mode.
+    // and matte mode, which otherwise have all four.
     if (lutFailed_) {
       mask = foreground;
-    } else if (mode.view() == "status") {
-      mask = allBits;
     } else {
-      // Example: a foreground of 14 with a background of 15 in composite gives 15; in compOnBlack
-      // it gives 14 | 1 = 15 with the background left out.
-      mask = foreground | alphaBit | (mode == composite ? background : 0);
+      // Example: a foreground of 8 with a background of 15 gives 15 in composite, 8 | 1 = 9 in
+      // compOnBlack, where the background is left out, and 8 | 15 = 15 in matte.
+      mask = foreground | mode.channels;
+      if (mode.background == BackgroundUse::kAll) mask |= background;
     }
   }
   // With neither the foreground nor the background connected, the output has no channels.
@@ -212,22 +268,23 @@
 }
 
 int NRxOrvanite::getKeyView() {
-  const NRiName mode = output_->asString();
-  // The mode is compared by identity of the name with composite; the others by their text.
-  if (mode == composite) return 0;
-  if (mode.view() == "compOnBlack") {
-    orvanite_setBackground(engine_, 0, 0, 0);
-    return 1;
-  }
-  if (mode.view() == "compOnReplace") {
-    const Triple replace = rounded(replace_);
-    orvanite_setBackground(engine_, replace.r, replace.g, replace.b);
-    return 1;
-  }
-  if (mode.view() == "unpremultiplied") return 4;
-  if (mode.view() == "status") return 5;
-  // Any name that none of the cases knows is treated as composite.
-  return 0;
+  const OutputMode& mode = modeOf(output_->asString());
+  // The two flat modes share view 1 and differ only in the colour that is set here; the other
+  // modes leave the engine's background colour as it was.
+  switch (mode.flat) {
+    case Flat::kNone:
+      break;
+    case Flat::kBlack:
+      orvanite_setBackground(engine_, 0, 0, 0);
+      break;
+    case Flat::kReplace: {
+      const Triple replace = rounded(replace_);
+      orvanite_setBackground(engine_, replace.r, replace.g, replace.b);
+      break;
+    }
+  }
+  // A name that is not known has view 0, like composite.
+  return mode.view;
 }
 
 void NRxOrvanite::evalImage(NRiPlug* plug) {
@@ -257,7 +314,8 @@
   decide(garbage_, useGarbage_, garbageChannel_, kGarbage, orvanite_useGarbage);
 
   view_ = getKeyView();
-  // Composite without a connected background falls back to view 1 over black.
+  // Composite without a connected background falls back to view 1 over black. A matte does not
+  // contain the background, so it keeps view 2 either way.
   if (view_ == 0 && !connected(kBg)) {
     view_ = 1;
     orvanite_setBackground(engine_, 0, 0, 0);
